The Options menu tests let real faults through. When the selected port is not a present one, or when LPT1 is absent, the Port tests don't check the status and control addresses or what the item shows on the screen. A step could leave stale registers or an old row behind and still pass. Nor does any test notice an item that disturbs another item's setting, for example by putting it back to its default. Please have the tests hold the Port item to its full result in those situations, and every Options item to changing its own setting only.

The Port item has several results at once. NextPort returns a PortChoice with lpt and changed, rewrites the item's text, draws that text in the work window, and moves settings.LinkPort to the chosen port. LinkPort holds three addresses, and core/settings.h says that StatusPort and ControlPort follow every change of DataPort, at base + 1 and base + 2. A test of one Enter on this item is complete only when it looks at all of these results.

The test that steps over the installed ports does that. After each step it compares lpt, changed, the item text, the screen row and all three addresses with kWords. The two tests for unusual starting points do not. The one with a stray DataPort checks lpt, changed, the text and DataPort, and stops there. The one without LPT1 checks even less: the first step's changed is never read, and neither step looks at the text, the screen, StatusPort or ControlPort.

The stray case shows what this lets through. With stray equal to 0x3BC, SetDataPort leaves DataPort at 0x3BC, StatusPort at 0x3BD and ControlPort at 0x3BE. Suppose the fallback branch stored 0x378 into DataPort directly instead of going through SetDataPort. The present checks would see lpt 1, changed true, " Port     LPT1 " and 0x378, and would all pass, although the status and control addresses still belonged to the stray port. With the full set of checks, StatusPort is expected to be 0x379 and ControlPort 0x37A, so that fault fails at once.

The machine without LPT1 matters for the same reason. Its second step returns to LPT1's empty word, so DataPort becomes 0 and the registers that follow from it are 1 and 2. That is the place where an implementation might treat an absent port specially and skip the update, leaving 0x279 and 0x27A from LPT2. The settings contract makes no exception for a word of 0, so the test can expect 1 and 2 there just as it expects 0x279 and 0x27A one step earlier.

The first step in that test also deserves its changed flag. It goes from the empty word of LPT1 to LPT2 at 0x278, so both the port number and the address differ, and changed has to be true. The present line reads only .lpt from the returned value and throws the rest away. If the flag were computed from a lookup that treats 0 as no port at all, it could come out wrong exactly here, and no check in this test would say so.

The simplest repair would be to copy the missing lines from the first test into the other two. That gives three copies of one list of checks, and the gap exists precisely because each test has its own list and the lists differ. I prefer one fixture helper that clears the window, presses the item once and checks every result, given the expected port number, the changed flag and the BIOS word. The first test then uses it too, so its checks stay as strict as they are while the other two rise to the same level.

The helper should build the expected text itself, as " Port     LPT" followed by the number and a blank, and not call PortItemText for it. PortItemText is the program's own function, so comparing the result with it would prove only that two parts of the program agree. The first test already spells the text out, and I keep that. The starting text may still come from PortItemText, because it is only an input.

Failures should still point to the test that asked. ExpectItem takes a test::CallSite for this purpose, and the helper takes one the same way and hands it on. The plain EXPECT_EQ checks inside the helper would otherwise report only the helper's own lines, so a testing::ScopedTrace built from the call site's file and line adds the caller to each message. That matters most in the test without LPT1, which makes two calls in a row.

Clearing belongs inside the helper because ExpectItem compares the whole screen, not just one row. Every call should therefore start from a blank window. Otherwise the text of the previous step could stand in the row, and a step that drew nothing might still pass whenever the port did not change. Clear also sets the attribute to 0x1E before the step, which is what ExpectItem expects the item to be drawn in.

The stray loop needs one clarification. Its table comes from Ports({0, 1}), so LPT3 is absent and its word is 0. The value 0x3BC is therefore no port's word, while 0 happens to be the empty word of the absent LPT3. Both should still fall back to LPT1, and the expected result is the same for both. I only want a comment to say so, because the test's name suggests that neither value is in the table.

The second gap concerns settings that an item does not own. The Port checks look at LinkPort and nothing else, and the test for the Load, File and Verify items probably reads only the value of the item it steps. Those settings live in one Settings record that every step function reaches through OptionsWorld. A slip that writes the wrong member, or puts a neighbour back to its default, would pass all of these checks.

Such a check is worth little if the neighbours start at their defaults. Verify starts false, so a load-method step that also set Verify to false would change nothing visible. I therefore start every item from a state where no setting has its default: LPT2 at 0x278, Odd, Intel HEX and Verify on. In that state the same slip turns Verify from "yes" to "no", and a comparison with the starting values catches it.

Each item then goes a full round: two steps for Port and Verify, three for Load and File. After every step the other three values must equal the starting ones, and the item's own value must match its start only after the last step. A Load round runs 1, 2, 3, 1 in LoadMethod terms and ends with the text " Load      Odd " again. The state is set up afresh for each item, so one failure does not spread into the next. A map from item name to value keeps the comparison short, and googletest prints both maps when they differ.

All of these expectations should hold with the program as it stands, since they follow from the stepping order already pinned and from the contract in core/settings.h. I leave out settings that no Options item owns, such as RedrawView or ViewAddress, because the menu's documentation only says that each item steps its setting, and a redraw flag could reasonably be touched one day. The only new include is <map>, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
     ExpectScreen(video, rows, where);
     ExpectAttrs(video, {.x = kLeft + 1, .y = row + 4, .width = 17},
                 {{'n', 0x07}, {'y', 0x1E}}, {"n" + std::string(15, 'y') + "n"}, where);
+  }
+
+  // One Enter on the Port item, on row 2 of a blank screen: the port it reports, its text as
+  // stored and as shown, and the three register addresses that follow from the port's word.
+  void ExpectNextPort(OptionsWorld& world, std::string& item, int lpt, bool changed,
+                      std::uint16_t word, test::CallSite where = test::CallSite::Here()) {
+    const testing::ScopedTrace trace(where.file, where.line, "Enter on the Port item");
+    Clear();
+    const PortChoice choice = NextPort(world, kLeft, item, 2);
+
+    EXPECT_EQ(choice.lpt, lpt);
+    EXPECT_EQ(choice.changed, changed);
+    const std::string shown = " Port     LPT" + std::to_string(lpt) + " ";
+    EXPECT_EQ(item, shown);
+    ExpectItem(2, shown, where);
+    EXPECT_EQ(settings.LinkPort.DataPort, word);
+    EXPECT_EQ(settings.LinkPort.StatusPort, word + 1);
+    EXPECT_EQ(settings.LinkPort.ControlPort, word + 2);
   }
 
   fs::path root_;
@@ -103,17 +122,7 @@
     int before = 1;
     for (const int lpt : c.steps) {
       SCOPED_TRACE(testing::Message() << "LPT" << before << " to LPT" << lpt);
-      Clear();
-      const PortChoice choice = NextPort(world, kLeft, item, 2);
-
-      EXPECT_EQ(choice.lpt, lpt);
-      EXPECT_EQ(choice.changed, lpt != before);
-      const std::string shown = " Port     LPT" + std::to_string(lpt) + " ";
-      EXPECT_EQ(item, shown);
-      ExpectItem(2, shown);
-      EXPECT_EQ(settings.LinkPort.DataPort, kWords[lpt]);
-      EXPECT_EQ(settings.LinkPort.StatusPort, kWords[lpt] + 1);
-      EXPECT_EQ(settings.LinkPort.ControlPort, kWords[lpt] + 2);
+      ExpectNextPort(world, item, lpt, lpt != before, kWords[lpt]);
       before = lpt;
     }
   }
@@ -122,15 +131,12 @@
 TEST_F(OptionsMenuTest, PortThatIsNoneOfTheWordsFallsBackToLpt1) {
   const PortTable ports = Ports({0, 1});
   OptionsWorld world{display, settings, ports};
+  // 0x3BC is no port's word here; 0 is only the empty word of the absent LPT3.
   for (const std::uint16_t stray : {std::uint16_t{0x3BC}, std::uint16_t{0}}) {
     SCOPED_TRACE(stray);
     SetDataPort(settings, stray);
     std::string item(PortItemText(3));
-    const PortChoice choice = NextPort(world, kLeft, item, 2);
-    EXPECT_EQ(choice.lpt, 1);
-    EXPECT_TRUE(choice.changed);
-    EXPECT_EQ(item, " Port     LPT1 ");
-    EXPECT_EQ(settings.LinkPort.DataPort, 0x378);
+    ExpectNextPort(world, item, 1, true, 0x378);
   }
 }
 
@@ -140,12 +146,8 @@
   SetDefaults(settings, ports.Word(1));
   OptionsWorld world{display, settings, ports};
   std::string item(PortItemText(1));
-  EXPECT_EQ(NextPort(world, kLeft, item, 2).lpt, 2);
-  EXPECT_EQ(settings.LinkPort.DataPort, 0x278);
-  const PortChoice back = NextPort(world, kLeft, item, 2);
-  EXPECT_EQ(back.lpt, 1);
-  EXPECT_TRUE(back.changed);
-  EXPECT_EQ(settings.LinkPort.DataPort, 0);
+  ExpectNextPort(world, item, 2, true, 0x278);
+  ExpectNextPort(world, item, 1, true, 0);
 }
 
 struct StepCase {
@@ -191,5 +193,57 @@
   }
 }
 
+struct RoundCase {
+  const char* item;
+  std::string text;  // at the start
+  int steps;         // until the item is back where it started
+  std::function<void(OptionsWorld&, std::string&)> step;
+};
+
+// What the settings hold behind each Options item, under the item's name.
+std::map<std::string, std::string> OptionValues(const Settings& s) {
+  const LinkPortAddresses& link = s.LinkPort;
+  return {{"Port", std::to_string(link.DataPort) + " " + std::to_string(link.StatusPort) + " " +
+                       std::to_string(link.ControlPort)},
+          {"Load", std::to_string(s.LoadMethod)},
+          {"File", std::string(1, s.FileType)},
+          {"Verify", s.Verify ? "yes" : "no"}};
+}
+
+TEST_F(OptionsMenuTest, EachItemLeavesTheSettingsOfTheOthersAlone) {
+  const RoundCase cases[] = {
+      {"Port", " Port     LPT2 ", 2,
+       [](OptionsWorld& w, std::string& t) { EXPECT_TRUE(NextPort(w, kLeft, t, 2).changed); }},
+      {"Load", " Load      Odd ", 3,
+       [](OptionsWorld& w, std::string& t) { NextLoadMethod(w, kLeft, t, 3); }},
+      {"File", " Intel     Hex ", 3,
+       [](OptionsWorld& w, std::string& t) { NextFileType(w, kLeft, t, 4); }},
+      {"Verify", " Verify    Yes ", 2,
+       [](OptionsWorld& w, std::string& t) { ToggleVerify(w, kLeft, t, 5); }},
+  };
+  const PortTable ports = Ports({0, 1});
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    // None of the four starts at its default, so that one put back to it shows as well.
+    SetDefaults(settings, ports.Word(1));
+    SetDataPort(settings, ports.Word(2));
+    settings.LoadMethod = Odd;
+    settings.FileType = IntelHexFile;
+    settings.Verify = true;
+    const std::map<std::string, std::string> start = OptionValues(settings);
+    OptionsWorld world{display, settings, ports};
+    std::string item = c.text;
+    for (int n = 1; n <= c.steps; ++n) {
+      SCOPED_TRACE(testing::Message() << "step " << n);
+      c.step(world, item);
+      std::map<std::string, std::string> now = OptionValues(settings);
+      EXPECT_EQ(now.at(c.item) == start.at(c.item), n == c.steps);
+      now[c.item] = start.at(c.item);
+      EXPECT_EQ(now, start);
+    }
+    EXPECT_EQ(item, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace velda
